The pipeline fuzzer bends the well-data document, but it always starts the run with default settings. The SVG and PDF formats, report style, requested section view, explicit report modes, strict checking and batch result are therefore never requested. It also aborts on exit status 3, which the pipeline documents for a drawn diagram whose document has errors.

Let the input choose these settings too, while an existing input still builds the same document. Accept status 3, and hold statuses 0 and 3 to the document check's findings. Show the chosen settings when WELL_FUZZ_RUN_DIR is set and when a status is unexpected.

LLVMFuzzerTestOneInput builds a document from the input, writes it to the run folder, constructs a WellStructurePlotPipeline with four arguments and calls run(). It sets none of the pipeline's public members in between. Each input therefore exercises one configuration: a PNG in the plain style, with no section view requested, no explicit report mode, no strict checking and no batch result. Code that depends on another setting is reached only if the document alone leads there.

The status test is a second gap, and it gets in the way of the first. The present condition aborts unless the status is 0 or 1. The comment on run() in the pipeline header also documents 3: the diagram was written but the document check found an error, or, with strict, any finding. A fuzzer that bends values on purpose probably produces such documents easily, and each of them would be recorded as a crash although the run kept its contract. Turning strict on would make that more frequent, so the two points belong together.

For the settings I use well::RunOptions, which pipeline.h already declares for the main command. It holds the six settings I want: formats, strict, leave_run_result, report_mode, diagram_style and section_view. Calling run_pipeline_main with it would be shorter, but its signature takes neither a console nor a report key. The harness would then lose its swallowed output and the fixed kReportKey. Copying the six values onto the pipeline keeps the constructor call as it is.

The place where the settings are drawn matters. FuzzedDataProvider hands out integers from one shared supply of bytes, so drawing the settings before the document would shift every later choice, and a saved corpus would describe different documents. I draw them after build() has returned, so an input builds exactly the document it builds today. The cost is that only inputs with bytes left after the document reach the other settings. I accept that, because a corpus keeps its meaning and libFuzzer can lengthen inputs.

An input that is already used up needs a sensible result as well. An exhausted provider returns the lower bound of an integer range and false for a bool, so I order the choices so that these values give the defaults. The format number is then 1, whose single bit selects the first entry of kDiagramFormats, which is PNG. The report choice is 0, which leaves report_mode empty so that the document's key decides. The style stays plain and the three switches stay off, so such an input runs as it does now.

Formats come from a number between 1 and 7 with one bit per entry in kDiagramFormats. That yields every non-empty combination, without duplicates and in the order of the table. I leave the empty list out on purpose: the header describes a run that saves a diagram in some format, and I find no promise about what zero formats should mean. Taking the upper bound from the size of the table means that a further format would join without a change here.

Suppose six bytes with the values 6, 3, 1, 1, 0 and 0 are consumed in that order after the document. Today they are ignored, and the run writes a PNG under the defaults. With the new code the first gives 1 + 6 = 7, so PNG, SVG and PDF are all selected. The second selects the full report, the third the report style and the fourth the section view, while strict and the batch result stay off. The line describing this run reads "run options: png svg pdf, full report, report style, section view".

For the status, simply adding 3 to the permitted values would stop the false crashes, but it would also let a wrong 3 through. The pipeline exposes document_check(), so the harness can test the documented relation. I compute whether the findings count against the run: any finding when strict is on, otherwise at least one error. Status 0 is right only when they do not count, and status 3 only when they do. Status 1 stays acceptable in either case, because a run may stop or fail to write an output whatever the check found. Any other value still aborts.

Take a document with one error whose diagram is drawn, run without strict. The run returns 3; the present condition sees a value that is neither 0 nor 1 and aborts, whereas the new test sees errors() at 1 and goes on. Now take a document with a single warning and no error. Without strict, 0 passes and 3 aborts; with strict, 3 passes and 0 aborts. The present condition cannot notice a wrong 0 in any of these cases.

Someone who replays an input has to know which settings it selected, since they are not in the document. I therefore send one line to g_console before the pipeline is constructed. When WELL_FUZZ_RUN_DIR is set, that is the standard console, so the line is out even if the run crashes later; in ordinary fuzzing it is swallowed. An unexpected status also writes the status and the same description to std::cerr, because the bare abort says nothing about its cause. The comments on the contract and on WELL_FUZZ_RUN_DIR have to say this too.

The extra work per run is the main thing to watch. Three formats and a section view cost more than one PNG, and how much still has to be checked against the fuzzer's time limit. Files left from one input to the next should not be a concern, since the pipeline has a step that removes previous outputs, and the header for the batch result says that its file is removed when the next run starts.

What should be pinned down is mostly what the harness now asserts itself: 0 without counting findings, 3 with them, 1 freely and nothing else. Beyond that, I would replay an empty input and confirm that the settings line reads "run options: png". I would also replay a longer input with WELL_FUZZ_RUN_DIR set and compare the files in the folder with the formats that the line names.

@@ -1,8 +1,11 @@
 // A whole run of the main command on a well-data document built from the
 // input: a complete skeleton well whose values and structure the input bends
 // (missing members, nulls, values of the wrong kind, extreme numbers, layer,
-// section and string counts, well type, legend switches, report key). The
-// run must end with status 0 or 1, never a crash, a hang or a leak.
+// section and string counts, well type, legend switches, report key), run
+// with options the input chooses as well (formats, report mode, style,
+// section view, strict, batch result). The run must end with status 0, 1 or
+// 3, where 0 and 3 agree with what the document check found, never a crash,
+// a hang or a leak.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 #include <string>
 
 #include "common/json_document.h"
+#include "common/report_mode.h"
+#include "drawing/diagram_format.h"
+#include "drawing/diagram_style.h"
+#include "model/document_check.h"
 #include "run/pipeline.h"
 
 namespace {
@@ -303,11 +310,62 @@
 
 well::Console* g_console = &well::Console::standard();
 
+// How the run is asked for. Drawn after the document, so an input builds the
+// same document whatever is chosen here; an input used up by then gets the
+// default run.
+well::RunOptions run_options(FuzzedDataProvider& input) {
+  well::RunOptions options;
+  // One bit per format, at least one of them set.
+  constexpr std::size_t kFormatCount = std::size(well::kDiagramFormats);
+  const auto chosen = input.ConsumeIntegralInRange<unsigned>(1, (1u << kFormatCount) - 1);
+  options.formats.clear();
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (chosen & (1u << i)) options.formats.push_back(well::kDiagramFormats[i].format);
+  }
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: options.report_mode = well::ReportMode::concise; break;
+    case 2: options.report_mode = well::ReportMode::detailed; break;
+    case 3: options.report_mode = well::ReportMode::full; break;
+    default: break;  // the document's key chooses
+  }
+  if (input.ConsumeBool()) options.diagram_style = well::DiagramStyle::report;
+  options.section_view = input.ConsumeBool();
+  options.strict = input.ConsumeBool();
+  options.leave_run_result = input.ConsumeBool();
+  return options;
+}
+
+// The options in one line, for whoever looks into a run.
+std::string options_text(const well::RunOptions& options) {
+  std::string text = "run options:";
+  for (const auto format : options.formats) text += std::string(" ") + well::format_name(format);
+  if (options.report_mode == well::ReportMode::concise) text += ", concise report";
+  if (options.report_mode == well::ReportMode::detailed) text += ", detailed report";
+  if (options.report_mode == well::ReportMode::full) text += ", full report";
+  if (options.diagram_style == well::DiagramStyle::report) text += ", report style";
+  if (options.section_view) text += ", section view";
+  if (options.strict) text += ", strict";
+  if (options.leave_run_result) text += ", batch result";
+  return text;
+}
+
+// Whether the run may end with this status, given its document's findings.
+bool status_fits(int status, const well::WellStructurePlotPipeline& pipeline) {
+  const well::DocumentCheck& check = pipeline.document_check();
+  const bool findings_count = pipeline.strict ? !check.clean() : check.errors() > 0;
+  switch (status) {
+    case 0: return !findings_count;
+    case 1: return true;
+    case 3: return findings_count;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Runs happen in a fresh temporary folder, removed at exit. To look into one
-// input, set WELL_FUZZ_RUN_DIR: the run happens there, with its console log,
-// and the document and every output stay.
+// input, set WELL_FUZZ_RUN_DIR: the run happens there, with its options and
+// its console log shown, and the document and every output stay.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* kept = std::getenv("WELL_FUZZ_RUN_DIR")) {
     g_run_directory = fs::absolute(kept);
@@ -327,6 +385,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const well::Json document = DocumentBuilder(input).build();
+  const well::RunOptions options = run_options(input);
   // The run writes into its folder, which it is handed; the fuzzer's own
   // relative paths (corpus, artifacts) keep meaning what they meant.
   const well::OutputFolder folder{g_run_directory.string()};
@@ -335,8 +394,18 @@
     std::ofstream out(document_path, std::ios::binary | std::ios::trunc);
     out << document.dump(2, ' ', false, well::Json::error_handler_t::replace);
   }
+  g_console->line(options_text(options));
   well::WellStructurePlotPipeline pipeline(document_path, folder, kReportKey, *g_console);
+  pipeline.diagram_formats = options.formats;
+  pipeline.report_mode = options.report_mode;
+  pipeline.diagram_style = options.diagram_style;
+  pipeline.section_view = options.section_view;
+  pipeline.strict = options.strict;
+  pipeline.leave_run_result = options.leave_run_result;
   const int status = pipeline.run();
-  if (status != 0 && status != 1) std::abort();
+  if (!status_fits(status, pipeline)) {
+    std::cerr << "unexpected exit status " << status << "; " << options_text(options) << '\n';
+    std::abort();
+  }
   return 0;
 }
